The directory tree of `TDriveDir` tells its placeholder child from a real subdirectory only by the absence of stored path data, and the test for it is an indirect condition on child count and null data. Reading an item's path and finding a child by path are also spelled out in raw `data(0, kPathRole)` calls wherever they are needed. Please make the tree code say directly which item is a placeholder, which path an item stands for and which child matches a path. What the chooser shows, when it reads a level and what `directory()` returns must stay the same.

The tree reads its levels lazily. `DirectoryItem` gives every new item one child that stands for the subdirectories that have not been read, and `DirectoryListBox1Expand` replaces that child with the real ones when the item is opened. That design is sound, and I want to keep it. What I want to change is how the code recognises the stand-in and how it gets at the paths that the items carry.

Today the placeholder is an ordinary `QTreeWidgetItem` whose text comes from `kNotReadYet`, an empty string. Nothing on the item says that it is a placeholder. `DirectoryListBox1Expand` infers it from `item->childCount() != 1 || !item->child(0)->data(0, kPathRole).isNull()`, which a reader has to negate in order to learn when a level is read. The constant has a promising name, but it is never compared with anything, so it even misleads about how the recognition works.

The weakness is that a missing value carries a meaning. If somebody later stores a path on the placeholder, or forgets to store one on a real item, the lazy reading changes without any hint at the place that caused it. The comment above `DirectoryItem` has to explain this link between two distant functions, which is a good sign that the code does not express it.

Qt already has a place for this information. `QTreeWidgetItem` takes an integer type in its constructor, returns it from `type()`, and reserves the values from `UserType` upwards for the application. I therefore create the placeholder with `kPlaceholderType`, which equals `QTreeWidgetItem::UserType`, and recognise it by that type. Directory items keep the default type, so their construction does not change at all.

I considered dropping the placeholder completely, because `ShowIndicator` already makes an item look openable without children. However, the code would then need another mark for a level that has been read and turned out empty, and the number of children under an unopened item would change. That is a change of the tree's structure rather than of its wording, so I leave it alone. A subclass of `QTreeWidgetItem` with its own path member is also possible, but the Qt signals and `child()` return the base pointer, so every use would need a cast.

The test itself moves into `NotReadYet`, which returns true when the item has a first child and that child has the placeholder type. Looking at the first child is enough, because the placeholder is the only child until `DirectoryListBox1Expand` deletes it, and the real children are added only after that. The guard in `DirectoryListBox1Expand` then reads as `!NotReadYet(item)`, followed by the same `return`.

The path reads have a similar problem on a smaller scale. `directory()`, the child search in `showDirectoryTree` and `DirectoryListBox1Expand` each spell out `data(0, kPathRole).toString()`, which states the column and the role but not the intent. `PathOf` gives this a name and keeps the column and the conversion in one place. The role itself must stay `Qt::UserRole`, because code that inspects the tree from outside, such as a test, may read the paths there.

The search in `showDirectoryTree` is also awkward. It declares `next` as null, puts `!next` into the loop condition as a way of stopping, and assigns inside a nested `if`. `ChildAt` returns the matching child as soon as it finds it and returns null after the last one. The caller keeps its `if (!next)` check and its `break`, so a path whose remaining part is gone still stops at the deepest item that was found.

As an example, take the root `/media/stick` with the subdirectories `a` and `z`, and the directory `/media/stick/a/b`. In the first round `path` is `/media/stick/a`. The present loop sets `next` at `i` equal to 0 and ends because `!next` has become false, while `ChildAt` returns that same child directly. If the first name were `q` instead, the present loop would run through both children and leave `next` null, and `ChildAt` also returns null. Both versions then reach the `break`.

The guard deserves the same check for its three states. For a fresh item, `childCount()` is 1 and the child's data is null, so the present condition is false and the level is read; under the new test the child's type is 1000, so the level is read as well. After reading a directory whose only subdirectory is `/media/stick/a`, the count is again 1, but the data is a path, so the present code returns; the new code finds type 0 and returns too. After reading an empty directory the count is 0. The present code returns because 0 differs from 1, and `NotReadYet` is false because there is no first child, so `child(0)` is not dereferenced.

One small difference is that the placeholder no longer gets an explicit empty text. Its `text(0)` is empty either way, and it has no path under either version, so `PathOf` yields an empty string for it. It cannot match in `ChildAt`, because the `path` that is searched for always ends in a name that came from a split with `Qt::SkipEmptyParts`. The comments that describe recognition by null data become false, so they have to describe the item type instead.

For tests, the case worth pinning down is a directory with exactly one subdirectory, opened, closed and opened again, because there the child count alone cannot tell a read level from an unread one. The same child should still be present afterwards. An empty directory should end with no children and stay that way when it is expanded again, and a start directory whose last part does not exist should leave its nearest existing parent current. These expectations hold for the present behaviour too, which is the point: callers that use `setDirectory` and `directory()` should get exactly what they get now.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// Each tree item keeps its absolute path under this role. The item's text may be only the last
-// name.
+// Each directory item keeps its absolute path under this role. The item's text may be only the
+// last name.
 constexpr int kPathRole = Qt::UserRole;
-// A child that stands for the subdirectories not read yet, so that the item can be opened.
-constexpr const char* kNotReadYet = "";
+// The item type of the placeholder: a child that stands for the subdirectories not read yet, so
+// that the item can be opened. Directory items have the default type.
+constexpr int kPlaceholderType = QTreeWidgetItem::UserType;
 
 // The root "/" contains every absolute path. Any other root needs a '/' after it, so
 // "/media/stick2" is not within "/media/stick".
@@ -58,15 +59,36 @@
                                      QDir::Name | QDir::IgnoreCase);
 }
 
-// The placeholder child has no path data. DirectoryListBox1Expand recognises it by that null data.
+// A new directory item holds only the placeholder. NotReadYet recognises it by its item type.
 // ShowIndicator makes the item openable before its subdirectories have been read.
 QTreeWidgetItem* DirectoryItem(const QString& path, const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kPathRole, path);
     item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    item->addChild(new QTreeWidgetItem(QStringList{QString::fromLatin1(kNotReadYet)}));
+    item->addChild(new QTreeWidgetItem(kPlaceholderType));
     return item;
+}
+
+// The absolute path a directory item stands for. The placeholder has none, which reads as empty.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
+
+// An item keeps its placeholder until DirectoryListBox1Expand reads its subdirectories. Until then
+// the placeholder is the only child, so looking at the first child is enough.
+bool NotReadYet(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && item->child(0)->type() == kPlaceholderType;
+}
+
+// The child that stands for the directory at this path, or null when the item has no such child.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem* item, const QString& path) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (PathOf(child) == path)
+            return child;
+    }
+    return nullptr;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -179,7 +201,7 @@
 QString TDriveDir::directory() const {
     const QTreeWidgetItem* item = DirectoryListBox1->currentItem();
     // Returns an empty string when no item is current, for example before the first showing.
-    return item ? item->data(0, kPathRole).toString() : QString();
+    return item ? PathOf(item) : QString();
 }
 
 void TDriveDir::showEvent(QShowEvent* event) {
@@ -271,10 +293,7 @@
         directory.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : below) {
         path = QDir(path).filePath(name);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->data(0, kPathRole).toString() == path)
-                next = item->child(i);
+        QTreeWidgetItem* next = ChildAt(item, path);
         if (!next)
             break; // the rest of the path is gone
         item = next;
@@ -285,12 +304,13 @@
 }
 
 void TDriveDir::DirectoryListBox1Expand(QTreeWidgetItem* item) {
-    // Only an item whose only child is the pathless placeholder is read. Opening it again keeps
-    // its children as they are, so new subdirectories appear only after the tree is rebuilt.
-    if (item->childCount() != 1 || !item->child(0)->data(0, kPathRole).isNull())
+    // Only an item that still holds its placeholder is read. Opening it again keeps its children
+    // as they are, so new subdirectories appear only after the tree is rebuilt.
+    if (!NotReadYet(item))
         return;
+    // The placeholder makes room for the real children.
     delete item->takeChild(0);
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = PathOf(item);
     for (const QString& name : Subdirectories(path))
         item->addChild(DirectoryItem(QDir(path).filePath(name), name));
     // With no subdirectories, the open indicator is removed, so the item no longer looks openable.
